When many windows open at once and the user closes some before their pages have come, a closed window can still be given its page load or hold back the others until it is deleted. Closed windows should stop counting at once, so the remaining pages come without delay.

`loadOwed` decides which batch windows still matter by testing whether their `QPointer` is null. That is the wrong test for "closed". `BrowserRegistry` takes a closing window out of its list of open windows, but it keeps closed windows in a separate list and deletes them later on a timer. In between, the pointer is still valid although the user has already dismissed the window. All three `removeIf` calls make this mistake: the one on `m_owed`, the one on `m_firstLoads` and the one on `m_visibleLoads`.

Take a window closed before its page was asked for. Today `o.window.isNull()` is false and `hasBegun()` is false, so it stays in `m_owed` and can still be picked for a load nobody will see. Or take a hidden window closed 1000 ms after its load was asked for. It is not null, and 1000 is not greater than `PlaceKeptMs`, which is 5000, so it keeps its place in `m_firstLoads`. A closed window in `m_visibleLoads` likewise stays until its load has arrived or `HeadStartMs` has passed. With a membership test against `m_registry.windows()`, all three entries are dropped on the next pass, whether or not the object has been deleted.

I prefer asking the registry to clearing these lists in `cancelAll`, because that would only cover closing every window and not a single one. Having the registry notify the batch about each closed window would need a new entry point, while `loadOwed` already filters these lists on every pass. The lookup is linear, but the registry allows at most 300 windows, so comparing pointers costs little. One small check shared by the three filters keeps them from disagreeing about what closed means.

The null check has to stay first in the `m_owed` filter, because `hasBegun()` is called through the pointer; the shared check covers null as well as closed. Windows that are still open are judged as before, by `hasBegun()`, `arrived` and the same time limits. A test should close a batch window whose page has not started and, before the window is deleted, check that its web view is never navigated. A second test should close a window whose load hangs and check that another owed page starts without waiting for `PlaceKeptMs` or `HeadStartMs` to pass.

@@ -139,9 +139,15 @@
     constexpr qint64 PlaceKeptMs = 5000;
     if (!m_queue.isEmpty())
         return;
-    // A window the user sent somewhere meanwhile owes nothing.
+    // A closed window leaves the registry at once but is deleted only later:
+    // until then its pointer still holds, yet its page matters to nobody.
+    const auto gone = [this](BrowserWindow* w) {
+        return !w || !m_registry.windows().contains(w);
+    };
+    // A window that closed, or that the user sent somewhere meanwhile, owes
+    // nothing.
     m_owed.removeIf(
-        [](const Owed& o) { return o.window.isNull() || o.window->webView()->hasBegun(); });
+        [&](const Owed& o) { return gone(o.window) || o.window->webView()->hasBegun(); });
     // A load counts from the moment it is asked for; the engine reports its
     // start a little later.
     const qint64 now = m_sleep.now();
@@ -149,11 +155,12 @@
         const WebView* view = load.window->webView();
         return !view->isBusy() && (view->hasDocument() || now - load.startedAt > StartGraceMs);
     };
-    m_firstLoads.removeIf([now](const FirstLoad& load) {
-        return load.window.isNull() || now - load.startedAt > PlaceKeptMs;
+    // Nor does a closed window keep a place or hold up the others.
+    m_firstLoads.removeIf([&](const FirstLoad& load) {
+        return gone(load.window) || now - load.startedAt > PlaceKeptMs;
     });
     m_visibleLoads.removeIf([&](const FirstLoad& load) {
-        return load.window.isNull() || arrived(load) || now - load.startedAt > HeadStartMs;
+        return gone(load.window) || arrived(load) || now - load.startedAt > HeadStartMs;
     });
     const bool room = m_sleep.roomForHiddenLoads();
     // A page nobody sees goes to sleep as soon as it has come, as it would
